The level picture tests compare each scene with a committed picture under a hand-chosen tolerance, but nothing shows that those tolerances are tight enough. If one were too loose, a wrong HUD digit or a turned backdrop would pass unnoticed. Please add checks that one small deliberate fault is noticed in the score, the spare lives, the super weapon countdown, the pause menu wording, the intro and clear banners, and the camera angle of both backgrounds. Also check that every scene gives the same frame when it is built twice in one process. The committed pictures must stay as they are.

Look draws a row's scene once and asks matchesReference whether the frame is close enough to the committed picture. That answers only one question, namely whether today's frame is inside the tolerance. It does not answer the opposite question, whether a frame with a real fault would fall outside it. The claim that a changed letter is a few dozen pixels stands only in a comment above the tolerances.

That gap matters because the tolerance is the one part of a row that can go wrong silently. Suppose somebody raises a row's pixel allowance from 8 to 400 to quiet a noisy driver. Look still passes, and it also passes when a digit of the score is wrong, because a changed letter is a few dozen pixels. Under the present lines no test turns red in that situation. I want one that does.

The most direct approach is to spoil a scene and expect matchesReference to answer false. I reject it for two reasons. On a mismatch that function writes the actual frame and a difference image to the failure directory, so every healthy run would leave false evidence there. Worse, when the references are being written, the call would store the spoiled frame as the committed picture. New reference pictures are no option either, since the committed set has to stay as it is.

So I compare two frames made in the same test. readWindow already returns the whole window as RGBA bytes, and countDiffering counts the pixels in which a colour channel is off by more than a given amount. This follows the rule that PictureTolerance documents: a pixel differs when one channel is off by more than `channel`. With a channel tolerance of 16, red values 200 and 216 count as equal, while 200 and 217 make the pixel differ. I look at red, green and blue and skip alpha, because a viewer never sees it.

Both frames have to come from the same recipe, otherwise the count measures something other than the fault. Today that recipe sits inside the body of Look: seed with 7, rebuild the noise tables, run the stage, clear, draw, flush and drain the GL errors. I move it into a member function, shoot, which Look then calls. It takes an optional change that is applied after the stage and before the clear, so a spoiled scene differs from the real one in that single respect.

Changing the live scene and drawing it a second time would be shorter, but then the second frame would depend on whether the first draw left anything behind or used up random numbers. Building the level again from the same seed avoids that question. freshFrame therefore takes the old level down, runs LevelFixture::SetUp again and shoots. It does this for both frames, so a test may measure two scenes one after the other without leaking a level or a player.

Taking a level down in the middle of a test needs some care with menuController. The pause scene allocates a LatchedController, and TearDown deletes it before it puts the saved pointer back. If the level were rebuilt without that step, the second pause would overwrite the pointer and leak the first object. I put the fixture's TearDown, the delete and a reset to null into strike, which TearDown then calls too. Restoring savedMenu stays in TearDown, because it belongs to the end of the test.

The angle of the backgrounds needs one more hook. backgroundAlone passes the literal 0.5f as the camera heading, so a change applied before the draw has no way to reach it. I make the heading a member that shoot sets to 0.5f at the start of every frame, and backgroundAlone reads it. For an unspoiled row the call is the same as before, with position (90, -60) and heading 0.5. For the spoiled one the heading is 0.6, and since shoot resets it, the turn cannot carry over into the next frame.

The repeat check covers every row: it builds the scene twice without a change and expects no more differing pixels than the row allows. It acts as the control for the other tests, because a spoiled frame proves little if two honest frames already differ. It also has a use of its own, since it fails if some global state leaks from one level into the next and alters the picture. The whole sequence starts from the same seed each time, so I expect the count to be zero or very close to it.

The spoiled details are small but unmistakable. Adding 1 to the score changes its last digit, and taking one life away changes the display of spare lives. For the super weapon I take 100 updates off lifetime, which is two seconds at the game's 50 ticks a second, so the countdown shows another digit. I prefer two seconds to one because neighbouring digits can share much of their outline, and the check should not hang on the shape of a glyph.

For the pause menu I replace the label of the last item with EXIT. PauseMenu holds RESUME and QUIT, so the last item is probably QUIT, and the fault is then a wrong word of the same length. For the banners I raise everything in the World's effects list by 3 units, because addBanner puts its FadeText there. The change first asserts that the list is not empty, so a scene that had lost its banners would fail with a clear cause instead of a puzzling pixel count.

As an example, take a row that allows 8 differing pixels. If its spoiled frame has 30 pixels beyond the channel tolerance, EXPECT_GT compares 30 with 8 and the test passes. If somebody raises the allowance to 400, the same 30 pixels no longer exceed it and the test fails, while Look alone stays green. The comparison is strict, because exactly 8 differing pixels would still be accepted by the picture check.

Each spoiled scene names the row it starts from, and rowNamed finds that row in the existing table. The staging code and the tolerance are therefore the ones that Look uses, with no second copy that could drift apart. An unknown name throws std::invalid_argument, which GoogleTest reports as a failure. The new fixture derives from LevelPictures, so it inherits the parameter interface, but plain TEST_F cases are fine as long as they never call GetParam.

The name of the existing suite and the names of its pictures stay, so the committed files are still found. Look asks for the same comparison as before, after the same check for fatal failures, and the GL error check now applies to every frame shot. The new tests never call matchesReference, so they neither read nor write a reference, even while the pictures are being regenerated. The comment at the top also has to change, because a test may now draw more than one frame.

@@ -3,13 +3,17 @@
 // both backgrounds. A changed word, size, angle or colour shows up as
 // differing pixels. Each row builds a level with no enemies (at most an
 // invisible dude that keeps it from clearing), runs a fixed number of ticks
-// by hand and draws once. Nothing here reads the clock; the noise tables,
+// by hand and draws one frame. Nothing here reads the clock; the noise tables,
 // which seed themselves from the time of day, are rebuilt from a fixed seed.
+// A scene built twice must give the same frame twice, and the PictureSlips
+// tests spoil one detail of a scene to show that its tolerance notices.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/controller.h"
 #include "engine/options.h"
@@ -35,6 +39,20 @@
 
 void PrintTo(const PictureRow& row, std::ostream* os) { *os << row.name; }
 
+// The pixels of two frames of one window in which a colour channel is off by
+// more than `channel`.
+int countDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int channel)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        bool off = false;
+        for (int c = 0; c < 3; ++c)
+            off = off || std::abs(a[i + c] - b[i + c]) > channel;
+        differing += off;
+    }
+    return differing;
+}
+
 class LevelPictures : public LevelFixture, public ::testing::WithParamInterface<PictureRow> {
 public:
     // A level on `def` with an invisible, harmless dude that blocks the
@@ -71,6 +89,41 @@
     Level& scene() { return *level; }
     Player& craft() { return *player; }
     ScriptedController& stick() { return *controller; }
+    float cameraHeading = 0;   // backgroundAlone's camera, set by shoot
+
+    // Builds the row's scene from the fixed seed, applies the change if there
+    // is one, and draws the frame. Needs a fixture without a level.
+    void shoot(const PictureRow& row, void (*change)(LevelPictures&) = nullptr)
+    {
+        cameraHeading = 0.5f;
+        srand(7);
+        initNoise();
+        row.stage(*this);
+        if (change && !HasFatalFailure())
+            change(*this);
+        if (HasFatalFailure())
+            return;
+        clearScreen();
+        row.draw(*this);
+        glFlush();
+        EXPECT_EQ(testkit::drainGLErrors(), (GLenum)GL_NO_ERROR);
+    }
+    // The same with a new player and level, whatever was built before.
+    std::vector<unsigned char> freshFrame(const PictureRow& row, void (*change)(LevelPictures&))
+    {
+        strike();
+        LevelFixture::SetUp();
+        shoot(row, change);
+        return readWindow();
+    }
+    // How many pixels the change alters by more than the row's tolerance
+    // allows a channel; without a change, how far two builds are apart.
+    int pixelsApart(const PictureRow& row, void (*change)(LevelPictures&) = nullptr)
+    {
+        const std::vector<unsigned char> plain = freshFrame(row, nullptr);
+        const std::vector<unsigned char> changed = freshFrame(row, change);
+        return countDiffering(plain, changed, row.tolerance.channel);
+    }
 
 protected:
     void SetUp() override
@@ -86,10 +139,17 @@
         textures.load(true, false, true);
         LevelFixture::SetUp();
     }
-    void TearDown() override
+    // Takes down the level, the player and the pause menu's controller; the
+    // window and the textures stay.
+    void strike()
     {
         LevelFixture::TearDown();
         delete menuController;
+        menuController = nullptr;
+    }
+    void TearDown() override
+    {
+        strike();
         menuController = savedMenu;
         standardController = savedStandard;
         textures.unload();
@@ -107,7 +167,7 @@
 void wholeScene(LevelPictures& t) { t.scene().draw(); }
 
 // The background alone, under a camera away from the origin and turned.
-void backgroundAlone(LevelPictures& t) { t.scene().background->draw(Vec2(90, -60), 0.5f); }
+void backgroundAlone(LevelPictures& t) { t.scene().background->draw(Vec2(90, -60), t.cameraHeading); }
 
 // Every scene shows the HUD's 10 x 10 letters, and the countdown is one 8 x 8
 // digit: a changed letter is a few dozen pixels.
@@ -191,16 +251,18 @@
 TEST_P(LevelPictures, Look)
 {
     const PictureRow& row = GetParam();
-    srand(7);
-    initNoise();
-    row.stage(*this);
+    shoot(row);
     if (HasFatalFailure())
         return;
-    clearScreen();
-    row.draw(*this);
-    glFlush();
-    EXPECT_EQ(testkit::drainGLErrors(), (GLenum)GL_NO_ERROR);
     EXPECT_TRUE(matchesReference(std::string("level-") + row.name, row.tolerance));
+}
+
+// Nothing of one level may show in the next: a scene built a second time in
+// the same process gives the same frame.
+TEST_P(LevelPictures, Repeats)
+{
+    const PictureRow& row = GetParam();
+    EXPECT_LE(pixelsApart(row), row.tolerance.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LevelPictures, ::testing::ValuesIn(rows),
@@ -208,4 +270,71 @@
                              return std::string(info.param.name);
                          });
 
+const PictureRow& rowNamed(const std::string& name)
+{
+    for (const PictureRow& row : rows)
+        if (name == row.name)
+            return row;
+    throw std::invalid_argument("no picture row " + name);
+}
+
+// One small fault at a time, put into a scene after its ticks: each must
+// alter more pixels than the scene's own tolerance lets pass.
+class PictureSlips : public LevelPictures {
+protected:
+    void expectNoticed(const char* scene, void (*spoil)(LevelPictures&))
+    {
+        const PictureRow& row = rowNamed(scene);
+        EXPECT_GT(pixelsApart(row, spoil), row.tolerance.pixels) << "in scene " << scene;
+    }
+};
+
+// Everything in the effects list, three units up.
+void raiseBanners(LevelPictures&)
+{
+    ASSERT_FALSE(currentWorld->effects.empty());
+    for (Agent* banner : currentWorld->effects)
+        banner->pos.y += 3;
+}
+
+void turnCamera(LevelPictures& t) { t.cameraHeading = 0.6f; }
+
+TEST_F(PictureSlips, ScoreDigit)
+{
+    expectNoticed("hud", [](LevelPictures& t) { t.craft().score += 1; });
+}
+
+TEST_F(PictureSlips, SpareLife)
+{
+    expectNoticed("hud", [](LevelPictures& t) { t.craft().lives -= 1; });
+}
+
+TEST_F(PictureSlips, CountdownDigit)
+{
+    expectNoticed("super", [](LevelPictures& t) {
+        ASSERT_NE(t.craft().superWeapon, nullptr);
+        t.craft().superWeapon->lifetime -= 100;   // two seconds
+    });
+}
+
+TEST_F(PictureSlips, MenuWord)
+{
+    expectNoticed("pause", [](LevelPictures& t) {
+        ASSERT_NE(t.scene().pauseMenu, nullptr);
+        t.scene().pauseMenu->items.back()->label = "EXIT";
+    });
+}
+
+TEST_F(PictureSlips, BannerPlace)
+{
+    expectNoticed("intro", raiseBanners);
+    expectNoticed("clear", raiseBanners);
+}
+
+TEST_F(PictureSlips, BackgroundAngle)
+{
+    expectNoticed("clouds", turnCamera);
+    expectNoticed("grid", turnCamera);
+}
+
 }  // namespace
